The popup seconds test follows the time line of the left box, so a centre or right box that lags, freezes or stays blank goes unnoticed. Whenever the left box turns to a new second, the test should also require the other two boxes to show that second.

The sampler appends a `Sample` when the left box's text changes, and the loop after the watch judges those samples alone. The centre and right boxes are never read. If one of them kept an old time while the left box ran correctly, the test would still pass. `MainWindow::tick()` is documented as recomputing every popup box from one reading of the clock, so a second that differs between boxes is a real fault, and this test already has the real timer running to catch it.

The three boxes show different cities, so I cannot compare whole times. The zone catalogue holds only multiples of a quarter hour, however, so the second within the minute must agree in all of them. I compare the values modulo 60 at the moment the left box changes. The tick and the sampler run on the same event loop, so the sampler probably cannot see a half-finished tick, and no tolerance is needed. Giving each box its own list of changes would repeat the pacing checks three times. A comparison with the left box is enough, because that box is already held to the clock.

Suppose the left box turns to "AM 03:04:05" while the right box still shows "PM 10:04:04". These are 11045 and 79444 seconds since midnight, which leave 5 and 4 modulo 60. Today only the left value is recorded, and nothing fails. With the new comparison, the pair of texts is noted and the test fails with both in its message. If the right box shows "PM 10:04:05" instead, both remainders are 5 and nothing is noted. A blank box gives a negative value, which is rejected explicitly.

The comparison runs inside a lambda, where a failing `QVERIFY2` would leave only the lambda and let the watch go on. I therefore collect the mismatches and assert on the list after the sampler stops. The other lines are read through their accessible interfaces, as the left one is, and each interface is verified before the watch begins. The existing checks on count, lag and pacing stay as they are.

@@ -81,6 +81,15 @@
     QVERIFY(line);
     QCOMPARE(line->text(QAccessible::Name), u"左のポップアップ: ロンドン 時刻"_s);
 
+    // The centre and right boxes show other zones, but the same second of the minute: every
+    // zone is a whole number of quarter hours from the next.
+    QList<QAccessibleInterface *> others;
+    for (int box = 2; box <= kPopupBoxCount; ++box) {
+        others.append(QAccessible::queryAccessibleInterface(window.popupLine(box, 3)));
+        QVERIFY(others.last());
+    }
+
+    QStringList outOfStep; // the texts of boxes that did not turn with the left one
     QList<Sample> changes;
     QElapsedTimer watch;
     QTimer sampler;
@@ -92,6 +101,12 @@
         const QTime now = QTime::currentTime();
         const int clockSecond = (now.msecsSinceStartOfDay() / 1000 - 9 * 3600 + 86400) % 86400;
         changes.append({watch.elapsed(), shown, clockSecond});
+        for (QAccessibleInterface *other : others) {
+            const QString text = other->text(QAccessible::Value);
+            const int otherShown = secondsOfDay(text);
+            if (otherShown < 0 || otherShown % 60 != shown % 60)
+                outOfStep.append(u"'%1' beside '%2'"_s.arg(text, line->text(QAccessible::Value)));
+        }
     });
     watch.start();
     sampler.start(10);
@@ -99,6 +114,7 @@
     sampler.stop();
 
     QVERIFY2(changes.size() >= 15, qPrintable(u"%1 seconds shown in 15 s"_s.arg(changes.size())));
+    QVERIFY2(outOfStep.isEmpty(), qPrintable(outOfStep.join(u", "_s)));
     for (qsizetype i = 0; i < changes.size(); ++i) {
         const Sample &s = changes[i];
         QVERIFY2(s.shown >= 0, "the line holds a popup time text");
